Some spells give wrong results for the caster's own values at the edges. ＞ショック can drop a player with fewer than 10 HP to 0 HP, so the player's own spell kills them. ＞哀古解放 and ＞StrongOfNothing are meant to use up weapon and armour power, yet they raise a power of 0 to 1. ＞裏ダイナマイトＸ takes HP away and announces a negative heal when HP is above the maximum. ＞Ｇ４Ｕ announces a weapon power beyond the game's limit of 999999999. ＞ショック should leave at least 1 HP, costs should never raise a value, and these two gifts should neither lower a value nor pass its limit. Ordinary casts must keep their results.

These faults share one cause. Each spell changes one of the player's own numbers with plain arithmetic that is right in the middle of the range, and nothing checks the result at the ends. A cost should only take and a gift should only give, but the present lines do not enforce either rule.

＞ショック is the most serious case. It compares the HP `e` with `s.my_hp_max / 10` and, when `e` is larger, stores `e / 10`. Integer division makes that 0 for any HP from 1 to 9. With a maximum of 50 and 9 HP, 9 is greater than 5, so `my_hp` becomes 0. With a maximum of 100 and 9 HP, 9 is not greater than 10, so nothing is taken. The fault therefore affects players with a low maximum, up to 89 for a player at 9 HP.

A result of 0 HP matters because the turn does not end with the spell. When `cast_magic` returns true, its caller runs `closing_step`, and the outcome check treats a player without hit points as fallen. The player probably loses the fight to a spell whose own comment only speaks of HP dropping to a tenth. I keep the threshold and the division, and store 1 when the tenth rounds down to 0. The example with 9 HP then leaves 1 HP, and the hit argument stays at 9 / 10 + 1 = 1.

I considered refusing ＞ショック at low HP, but that would need a new message and a decision about the ARK. Rounding the tenth up is also possible, but it would change ordinary casts: 155 HP would leave 16 instead of 15. A floor of 1 changes only the results that are 0 today. The documented case, a maximum of 200 with 150 HP, still leaves 15 HP and hits for 16.

The second fault is in `use_up`, which assigns `rest` whatever the resource holds. That is harmless when `rest` is 0 and the resource is positive. ＞哀古解放 passes 1 for `buki_pow`, though, so a weapon with power 0 comes out with power 1. The spell that should drain the weapon repairs it slightly, and the comment there says that ＞StrongOfNothing does the same with armour.

I make the assignment conditional on `v > rest`, inside `use_up` rather than at the two spells, because the rule belongs to paying in general. The return value is still the old amount, so the strength of the hit does not move. Weapon power 120 gives 120 / 12 + 1 = 11 and leaves 1, as today. Weapon power 0 gives 0 / 12 + 1 = 1, also as today, but the weapon stays at 0. One side effect is that a negative resource is no longer lifted to 0 by `use_up`. The status refresh is documented to keep the state's values in range, so I expect that case not to matter.

The third fault is in ＞裏ダイナマイトＸ, which computes half of `my_hp_max - my_hp` and adds it without looking at the sign. With a maximum of 100 and 140 HP, `h` is -20, so HP falls to 120 and the message reads "HPが-20回復した!!". HP above the maximum should be rare, but one weapon effect is described as setting hit points to the maximum MP after a victory, so the state is at least conceivable. Whether a refresh always trims it before the next cast still has to be checked, and the spell should not depend on that.

The fourth fault is in ＞Ｇ４Ｕ. It uses `sat_add`, which stops only at the 32-bit limit, while the game's own cap for weapon power is `kNineNines`, or 999999999. A power of 999999990 with 5000 cents gives a bonus of 500, and the message announces 1000000490. The refresh probably cuts the stored number afterwards, so the player reads a power that the weapon never keeps. Since a tenth of the cents can itself be close to 100 million, a rich player can get there in a few casts.

Both gifts need the same rule, so I write it once as a small function, `raised`, that returns the new value. A gift that is not positive, or a value already at or past its cap, leaves the value as it is; otherwise the sum stops at the cap. I make it return the result instead of changing the value in place because ＞Ｇ４Ｕ builds its message from the old and the new power before it assigns. `give_capped` follows a similar idea, but its cap is fixed at 99, so it does not fit here.

For the heal, I take the amount for the message from the difference between the new and the old HP, so the text and the state cannot disagree. The case with 140 HP then keeps 140 and reports 0, while a maximum of 100 with 31 HP still heals 34 and ends at 65. The body grows a little, so I give it a name, `heal_half`, beside the other longer spells and let row 3 of the table point to it. The screen effect still plays before the HP changes and the message still comes last.

`kNineNines` comes from `state/fixed_tables.h`. That header already arrives through `lists/monsters.h`, but I include it directly because this code now uses the constant itself. The comment at ＞哀古解放 also has to change, since it says flatly that weapon power is left at 1, which is no longer true for a power of 0.

Tests should pin each edge next to an ordinary value. For ＞ショック, that means 9 HP of 50 leaving 1 and 150 of 200 leaving 15. For weapon and armour, power 0 should stay 0 and a larger power should drop to 1. For the heal, 31 of 100 should give 34, and HP above the maximum should report 0 instead of a negative number. For ＞Ｇ４Ｕ, the message should show 999999999 when the bonus would pass the cap, and the plain sum when it would not.

@@ -11,6 +11,7 @@
 #include "shell/messages.h"
 #include "shell/pictures.h"
 #include "shell/status.h"
+#include "state/fixed_tables.h"
 #include "state/ids.h"
 #include "state/int32.h"
 
@@ -34,12 +35,22 @@
 // ＴＥＣＨＮＯ, Ｒ＆Ｂ and ＢＵＧ.
 i32 la_gauge(const Game& g) { return g.s.floor_clear[fc::kLa]; }
 
-// Takes a resource for the spell, leaving `rest` behind.
+// Takes a resource for the spell, leaving `rest` behind, and returns what was there. Paying never
+// raises the resource: one already at or below `rest` keeps its value.
 i32 use_up(i32& v, i32 rest) {
   // For example, my_mp 42 with rest 0 makes ＞マジカル hit for 42/5 + 1 = 9 and leaves mp at 0.
   const i32 was = v;
-  v = rest;
+  if (v > rest) v = rest;
   return was;
+}
+
+// What a gift of n makes of one of the player's values: it grows up to `cap` and no further. A
+// gift never lowers the value, so one already at or past the cap stays as it is.
+i32 raised(i32 v, i32 n, i32 cap) {
+  // For example, 90 with a gift of 20 and a cap of 100 gives 100, and 140 stays 140.
+  if (n <= 0 || v >= cap) return v;
+  const i32 sum = sat_add(v, n);
+  return sum > cap ? cap : sum;
 }
 
 // Stop makes cast_magic return false, so the closing step (outcome check and enemy turn) is
@@ -71,18 +82,35 @@
 Flow shock(Game& g) {
   GameState& s = g.s;
   const i32 e = s.my_hp;
+  const i32 tenth = e / 10;
   // HP above a tenth of the maximum drops to a tenth of itself. The hit still uses the old HP: max
   // 200 and HP 150 leave 15 HP and hit for 16.
-  if (e > s.my_hp_max / 10) s.my_hp = e / 10;
-  return hit(g, unless(g, kZndo, e / 10 + 1));
+  // The spell wounds the player but never kills: under 10 HP the tenth is 0, and 1 HP is left
+  // instead. For example, max 50 and HP 9 leave 1 HP and hit for 1.
+  if (e > s.my_hp_max / 10) s.my_hp = tenth > 0 ? tenth : 1;
+  return hit(g, unless(g, kZndo, tenth + 1));
+}
+
+Flow heal_half(Game& g) {
+  GameState& s = g.s;
+  // Heals half the missing HP, rounded down: max 100 and HP 31 heal 34. With HP above the maximum
+  // nothing is missing: HP stays as it is and the message says 0.
+  const i32 missing = sat_sub(s.my_hp_max, s.my_hp);
+  const i32 after = raised(s.my_hp, missing / 2, s.my_hp_max);
+  const i32 h = sat_sub(after, s.my_hp);
+  screen_effect(g, Fx::PlayerBlueRise);
+  s.my_hp = after;
+  msg_add(g, "HPが" + std::to_string(h) + "回復した!!");
+  return Flow::Go;
 }
 
 Flow for_you(Game& g) {
   GameState& s = g.s;
-  // Adds a tenth of the cents to weapon power without spending any cents. The message is built
-  // before the assignment, so it shows old and new power.
+  // Adds a tenth of the cents to weapon power without spending any cents, up to the cap of weapon
+  // power: 999999990 and 5000 cents give 999999999. The message is built before the assignment,
+  // so it shows old and new power.
   const i32 f = s.cent / 10;
-  const i32 after = sat_add(s.buki_pow, f);
+  const i32 after = raised(s.buki_pow, f, kNineNines);
   msg_add(g, "武器の強さが\r△" + std::to_string(s.buki_pow) + "→△" + std::to_string(after) + "になった!!");
   s.buki_pow = after;
   s.buki_name = cp932_prefix(s.buki_name, kRenameKeep) + "４Ｕ";
@@ -101,16 +129,7 @@
     /* 0 */ {"＞赤き風", [](Game& g) { return hit(g, g.s.e_zoku == kLa ? 4 : 2); }},
     /* 1 */ {"＞青き風", [](Game& g) { return hit(g, g.s.e_zoku == kChina ? 6 : 3); }},
     /* 2 */ {"＞遠き風", [](Game& g) { return hit(g, g.s.e_zoku != kNone ? 4 : 8); }},
-    /* 3 */
-    {"＞裏ダイナマイトＸ",
-     [](Game& g) {
-       // Heals half the missing HP, rounded down: max 100 and HP 31 heal 34.
-       const i32 h = sat_sub(g.s.my_hp_max, g.s.my_hp) / 2;
-       screen_effect(g, Fx::PlayerBlueRise);
-       g.s.my_hp = sat_add(g.s.my_hp, h);
-       msg_add(g, "HPが" + std::to_string(h) + "回復した!!");
-       return Flow::Go;
-     }},
+    /* 3 */ {"＞裏ダイナマイトＸ", heal_half},
     /* 4 */ {"＞ＨＩＰＨＯＰ", [](Game& g) { return hit(g, unless(g, kLa, la_gauge(g) / 5 + 1)); }},
     /* 5 */ {"＞ＴＥＣＨＮＯ", [](Game& g) { return hit(g, unless(g, kChina, la_gauge(g) / 4 + 1)); }},
     /* 6 */ {"＞Ｒ＆Ｂ", [](Game& g) { return hit(g, unless(g, kJapan, la_gauge(g) / 3 + 1)); }},
@@ -131,7 +150,8 @@
     /* 11 */
     {"＞哀古解放",
      [](Game& g) {
-       // Weapon power is left at 1, not 0. ＞StrongOfNothing does the same with armour.
+       // Weapon power above 1 is left at 1, not 0; a power of 0 stays 0. ＞StrongOfNothing does
+       // the same with armour.
        const i32 w = use_up(g.s.buki_pow, 1);
        return hit(g, unless(g, kZndo, w / 12 + 1));
      }},
